The four pop-up dialog templates in GradeBook's resources each spell out their window style by hand. Three of them use the same combination, and the create-material dialog differs only in having no system menu, which is easy to miss. Each template also spreads its position and size over one number per line, unlike the child pages. Please state the shared pop-up style in one place, make the missing system menu stand out, and lay the four templates out compactly. Styles, sizes, captions, controls and their order must stay exactly as they are.

The pop-up templates kCommonDialog, kCommonInfo and kAddMaterial all open with the expression WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. kCreateMaterial opens with WS_POPUP | WS_CAPTION | DS_MODALFRAME. The only difference is WS_SYSMENU, and the comment above kCreateMaterial confirms that its absence is deliberate, since it says "no system menu". At the moment a reader has to compare two long chains of flags to see that, and a change to the common look of the pop-ups has to be made four times.

The child pages already solve the same problem with kPage, which names their style once next to the explanation of why it has those bits. The pop-ups have no counterpart. The long style expression probably also explains their layout: each of the numbers after it sits on its own line, deeply indented. kCommonDialog therefore takes eleven lines for four controls, seven of which hold only the style, three zeros, the size and the caption.

I define two constants directly after kPage. kPopup holds WS_POPUP | WS_CAPTION | DS_MODALFRAME, which is what all four dialogs have in common. kPopupSys is kPopup | WS_SYSMENU, which is what three of them use. Building the second from the first puts the single difference into one expression, and kCreateMaterial then says kPopup where the others say kPopupSys. The alternative of one constant with the system menu, masked off again with & ~WS_SYSMENU for kCreateMaterial, would describe the plainer dialog as an exception to the richer one, and I find that harder to read.

DialogTemplate has a default style with the same four flags as the three similar dialogs, so I could rely on it by using designated initialisers and leaving style out. I decide against that. The style would then disappear from this file, and a later change to the default in the window layer would silently alter these dialogs. Every template here is a positional list, too, so mixing in a second form of initialisation would make the file less uniform.

A helper function that takes width, height, caption and items is another possibility, and it would hide the three zeros as well. It would save very little, because the zeros fit on the same line as the style once the style is short. It would also give pop-ups a different shape from the pages. A named constant and a plain list are enough for data like this.

The positional order needs care while the lists are reflowed. DialogTemplate takes style, exStyle, x, y, cx, cy, caption and items, so the three zeros are the extended style and the two coordinates, not a position with a spare value. If one zero were lost, the caption string would land on a short member and the compiler would reject it. Two swapped sizes would compile, however, so 180 by 70, 180 by 140, 200 by 100 and 200 by 90 have to be carried over exactly.

Two examples show that the values hold. With the usual Win32 numbers, the style of kCommonDialog is 0x80000000 | 0x00C00000 | 0x00080000 | 0x80, which is 0x80C80080. Under the new form kPopup is 0x80C00080, and kPopupSys adds 0x00080000 and gives 0x80C80080 again. For kCreateMaterial both forms give 0x80C00080, its size stays 200 by 90, and its caption stays the empty string.

The controls keep their arguments and their sequence, and only the line breaks between them change. The sequence matters because the order of the items probably decides the order in which the Tab key visits them. Where a label directly precedes its field, I put the two on one line, so kAddMaterial reads as three label and field pairs followed by the OK and Cancel buttons. kCommonInfo keeps its list box on a line of its own, because the styles of that control make it long. The comments that follow the templates talk about ids, list styles, captions and the combo box height, so they remain true.

Initialisation order is not affected. The new constants are constexpr, so they have their values before any of the templates is built, and the templates keep their names and their place ahead of their registrars. The registrars go on receiving the same addresses under the same ids, such as 6007 for kAddMaterial and 573 for kCreateMaterial, so code that looks a dialog up by id gets the same data as before.

A test can fetch the four templates by id through FindDialogTemplate and compare style, size, caption and the list of items with literal values. The most useful check is that dialog 573 lacks WS_SYSMENU while 6005, 6006 and 6007 have it, because that is the distinction the two constants now carry. The item counts of four, four, eight and seven, together with the control ids in order, would catch a control dropped or moved during the reflow.

@@ -77,6 +77,10 @@
 // as a child inside another window, with the Tab key moving through its controls together with the
 // parent's.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | DS_CONTROL;
+// What every pop-up dialog here has in common: a caption and a dialog frame, but no system menu.
+constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+// The same with a system menu, for the dialogs that also have a Cancel button.
+constexpr DWORD kPopupSys = kPopup | WS_SYSMENU;
 // CBS_DROPDOWNLIST allows picking but no typing. CBS_SORT takes effect for entries added with
 // CB_ADDSTRING; CB_INSERTSTRING puts an entry at the given index regardless.
 constexpr DWORD kDrop = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
@@ -111,74 +115,44 @@
 const plat::ResourceRegistrar kMaterialInfoReg(kModule, plat::ResourceKind::Dialog, 6001, &kMaterialInfo);
 
 // The value-entry dialog.
-const DialogTemplate kCommonDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                   0,
-                                   0,
-                                   0,
-                                   180,
-                                   70,
-                                   "Common Dialog",
-                                   {DlgLText("Text Info :", 6003, 7, 9, 160, 8),
-                                    DlgEditText(6004, 7, 22, 166, 12, ES_AUTOHSCROLL),
-                                    DlgDefPushButton("Add", 1, 30, 46, 50, 14),
-                                    DlgPushButton("Cancel", 2, 100, 46, 50, 14)}};
+const DialogTemplate kCommonDialog{
+    kPopupSys, 0, 0, 0, 180, 70, "Common Dialog",
+    {DlgLText("Text Info :", 6003, 7, 9, 160, 8), DlgEditText(6004, 7, 22, 166, 12, ES_AUTOHSCROLL),
+     DlgDefPushButton("Add", 1, 30, 46, 50, 14), DlgPushButton("Cancel", 2, 100, 46, 50, 14)}};
 // Buttons 1 and 2 are IDOK and IDCANCEL, so "Add" ends the dialog as OK does and Enter presses it
 // as the default button. "Text Info :" is a placeholder: DialogTest.cpp finds the caller's label
 // in control 6003 and types the value into 6004.
 const plat::ResourceRegistrar kCommonDialogReg(kModule, plat::ResourceKind::Dialog, 6005, &kCommonDialog);
 
 // The pick-list dialog.
-const DialogTemplate kCommonInfo{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                 0,
-                                 0,
-                                 0,
-                                 180,
-                                 140,
-                                 "Common Info",
-                                 {DlgLText("Static Text", 6003, 7, 7, 166, 8),
-                                  DlgListBox(6005, 7, 20, 166, 92, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
-                                  DlgDefPushButton("Delete", 1, 30, 118, 50, 14),
-                                  DlgPushButton("Cancel", 2, 100, 118, 50, 14)}};
+const DialogTemplate kCommonInfo{
+    kPopupSys, 0, 0, 0, 180, 140, "Common Info",
+    {DlgLText("Static Text", 6003, 7, 7, 166, 8),
+     DlgListBox(6005, 7, 20, 166, 92, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+     DlgDefPushButton("Delete", 1, 30, 118, 50, 14), DlgPushButton("Cancel", 2, 100, 118, 50, 14)}};
 // LBS_NOTIFY is needed for the list to report a double click as LBN_DBLCLK. LBS_SORT reorders
 // strings added with LB_ADDSTRING, yet the test wants the caller's order: "90 Deg", "30 Deg", "120
 // Deg" must keep "120 Deg" at index 2, where sorting would put "90 Deg".
 const plat::ResourceRegistrar kCommonInfoReg(kModule, plat::ResourceKind::Dialog, 6006, &kCommonInfo);
 
 // The material type dialog.
-const DialogTemplate kAddMaterial{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                  0,
-                                  0,
-                                  0,
-                                  200,
-                                  100,
-                                  "Add new material type",
-                                  {DlgLText("Material type :", -1, 7, 9, 80, 8),
-                                   DlgEditText(6015, 95, 7, 98, 12, ES_AUTOHSCROLL),
-                                   DlgLText("Tensile :", -1, 7, 27, 80, 8),
-                                   DlgEditText(6016, 95, 25, 98, 12, ES_AUTOHSCROLL),
-                                   DlgLText("Default material type :", -1, 7, 45, 85, 8),
-                                   DlgComboBox(6017, 95, 43, 98, 80, kDrop),
-                                   DlgDefPushButton("OK", 1, 40, 76, 50, 14),
-                                   DlgPushButton("Cancel", 2, 110, 76, 50, 14)}};
+const DialogTemplate kAddMaterial{
+    kPopupSys, 0, 0, 0, 200, 100, "Add new material type",
+    {DlgLText("Material type :", -1, 7, 9, 80, 8), DlgEditText(6015, 95, 7, 98, 12, ES_AUTOHSCROLL),
+     DlgLText("Tensile :", -1, 7, 27, 80, 8), DlgEditText(6016, 95, 25, 98, 12, ES_AUTOHSCROLL),
+     DlgLText("Default material type :", -1, 7, 45, 85, 8), DlgComboBox(6017, 95, 43, 98, 80, kDrop),
+     DlgDefPushButton("OK", 1, 40, 76, 50, 14), DlgPushButton("Cancel", 2, 110, 76, 50, 14)}};
 // The caption is the one for adding; in edit mode the test expects "Edit material type" in its
 // place. The combo box height of 80 includes the opened list, not just the closed field.
 const plat::ResourceRegistrar kAddMaterialReg(kModule, plat::ResourceKind::Dialog, 6007, &kAddMaterial);
 
 // The create-material dialog: no caption text, no system menu, no Cancel.
-const DialogTemplate kCreateMaterial{WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                                     0,
-                                     0,
-                                     0,
-                                     200,
-                                     90,
-                                     "",
-                                     {DlgLText("Material Type Name:", -1, 7, 9, 85, 8),
-                                      DlgEditText(1636, 95, 7, 98, 12, WS_DISABLED),
-                                      DlgLText("Tensile:", -1, 7, 27, 85, 8),
-                                      DlgEditText(1637, 95, 25, 98, 12, WS_DISABLED),
-                                      DlgLText("Default Material Type:", -1, 7, 45, 85, 8),
-                                      DlgComboBox(1639, 95, 43, 98, 80, kDrop),
-                                      DlgDefPushButton("OK", 1, 75, 68, 50, 14)}};
+const DialogTemplate kCreateMaterial{
+    kPopup, 0, 0, 0, 200, 90, "",
+    {DlgLText("Material Type Name:", -1, 7, 9, 85, 8), DlgEditText(1636, 95, 7, 98, 12, WS_DISABLED),
+     DlgLText("Tensile:", -1, 7, 27, 85, 8), DlgEditText(1637, 95, 25, 98, 12, WS_DISABLED),
+     DlgLText("Default Material Type:", -1, 7, 45, 85, 8), DlgComboBox(1639, 95, 43, 98, 80, kDrop),
+     DlgDefPushButton("OK", 1, 75, 68, 50, 14)}};
 // Both edit fields are disabled and show what code puts there, which leaves the combo box 1639 as
 // the one input.
 const plat::ResourceRegistrar kCreateMaterialReg(kModule, plat::ResourceKind::Dialog, 573, &kCreateMaterial);
